ramtab.undo_size is a fixed number of blocks, so an administrator who enlarges ramtab.shared_pool_size has to work out and raise the undo log by hand. Setting ramtab.undo_size to -1 should size it from the pool, in the same proportion as the two defaults and with the present minimum of 128 blocks still holding. SHOW should report the resulting size, and a configuration reload should accept an unchanged -1 quietly. The default stays 128 blocks. Explicit sizes from 128 up work as before, and sizes from 0 to 127 are still refused, though the wording of that refusal may change.

Both size settings are plain integers in blocks, fixed at server start. The pool defaults to 1024 blocks and undo_blocks defaults to 128, with 128 as the minimum for each. Nothing connects the two values. If I set the pool to 65536 blocks and leave the undo size alone, the undo log stays at 128 blocks, so the proportion falls from one eighth to 1/512. A larger pool probably carries more changes at once, and the engine has distinct errors for an undo overflow and for a snapshot that is too old, so a ring left behind by its pool is a plausible tuning mistake.

The defaults already suggest the proportion: 1024 divided by 128 is 8. I name those two defaults as constants and derive the automatic share from them, so the rule is the ratio that an untouched configuration already has. Using -1 to mean "choose for me" follows the server's own convention, for example in wal_buffers.

The main question is where -1 turns into a block count. The variable undo_blocks is declared in ramtab.hpp for the other components, so a -1 left in it could reach code that expects a size. In _PG_init it would also be converted to uint64_t and multiplied by kSettingBlockSize, which gives an enormous undo_bytes. Resolving it only in _PG_init would protect that multiplication, but the variable and SHOW would still hold -1.

I therefore resolve it in a check hook on ramtab.undo_size. A check hook may replace the proposed value before the server stores it, so undo_blocks only ever receives a real size and SHOW reports that size. The conversion to bytes in _PG_init needs no new branch, only a comment saying why the value can be trusted.

This depends on the order of the two definitions. When a custom setting is defined, the server applies any value already configured for it at that moment. The pool setting is defined first, so shared_pool_blocks already holds its configured value when the hook for the undo size runs. That order exists today but carries no meaning, and swapping the two calls would silently make the hook use the default pool size. I put a comment there to say that the order matters.

A reload is the case that makes the hook better than a single SetConfigOption call at start-up. On reload the server checks the configured string again and compares the result with the running value of a postmaster-level setting. If -1 stayed -1 at that point, it would differ from the stored size and the server would say that a restart is needed, although nobody changed anything. The hook computes the same number again, because shared_pool_blocks cannot change while the server runs. If the pool size is edited in the file as well, the pool setting is the one that reports a pending restart, and the next start works out both values afresh.

Accepting -1 means the declared minimum has to drop from 128 to -1, so the server's range check no longer refuses 0 to 127. The hook has to refuse those values itself, with a detail that names the minimum. The refusal remains, but its wording changes from the out-of-range message to the invalid-value message plus my detail. Values below -1 still fail the range check. The minimum displayed in pg_settings also becomes -1, and I give the setting a long description that explains this value.

Take a pool of 65536 blocks with an undo size of -1. Under the present definition -1 lies below the minimum of 128 and is rejected as out of range. With the hook, 65536 / 8 gives 8192 blocks, and at kSettingBlockSize of 8192 bytes engine.undo_bytes becomes 67108864, which is 64 MB. For the smallest pool, 128 blocks, the division gives 16, and the helper raises that to 128. For the default pool the result is exactly 128, the same as the default undo size.

Overflow is not a concern in the helper, since it divides an int by 8 and the result is always smaller than the pool size. The result need not be a power of two: the present setting accepts any block count from 128 up, and the ring addresses its data by a remainder. An explicit size of at least 128 passes through the hook unchanged, and so does the boot value of 128.

Tests should start a server with -1 and a pool of 65536 blocks and expect SHOW to give 64MB, then do the same with a 128-block pool and expect 1MB. A reload with -1 unchanged should leave pending_restart false for ramtab.undo_size. An ALTER SYSTEM to 64 should fail, while one to 128 should succeed. A server with neither size configured should still report 128 blocks for the undo log.

@@ -1,7 +1,8 @@
 // Start-up of the in-memory table engine: settings, hooks, and the creation
 // or attachment of the "ramtab_engine" shared segment.  Everything happens
 // only when the library is preloaded; loaded later, it stays inert and its
-// SQL functions refuse to run (ramtab_check_shmem).
+// SQL functions refuse to run (ramtab_check_shmem).  An automatic undo size
+// is resolved here, so the other components only ever see a block count.
 #include "host/pg.hpp"
 #include "host/preload_only.hpp"
 
@@ -25,8 +26,12 @@
 
 namespace ramtab {
 
-int shared_pool_blocks = 1024;
-int undo_blocks = 128;
+// Defaults of the size settings, in blocks.
+constexpr int kDefaultPoolBlocks = 1024;
+constexpr int kDefaultUndoBlocks = 128;
+
+int shared_pool_blocks = kDefaultPoolBlocks;
+int undo_blocks = kDefaultUndoBlocks;
 int debug_slot_number = 0;
 Engine engine;
 
@@ -35,13 +40,46 @@
 // Page numbers are 32-bit and 0xFFFFFFFF means "no page".
 constexpr uint64_t kMaxPages = 0xFFFFFFFEull;
 
+// The value of ramtab.undo_size that asks for a size worked out from the pool.
+constexpr int kUndoSizeAuto = -1;
+constexpr int kMinUndoBlocks = 128;
+// The automatic undo log keeps the proportion of the two defaults.
+constexpr int kPoolToUndoRatio = kDefaultPoolBlocks / kDefaultUndoBlocks;
+
+int auto_undo_blocks() {
+    int blocks = shared_pool_blocks / kPoolToUndoRatio;
+    return blocks < kMinUndoBlocks ? kMinUndoBlocks : blocks;
+}
+
+// Puts the real size in place of kUndoSizeAuto, so that undo_blocks and SHOW
+// never hold -1.  A reload comes through here again and gets the same number,
+// since the pool size is fixed while the server runs; an unchanged -1 is
+// therefore not taken for a change that needs a restart.
+bool check_undo_size(int *newval, void ** /*extra*/, GucSource /*source*/) {
+    if (*newval == kUndoSizeAuto) {
+        *newval = auto_undo_blocks();
+        return true;
+    }
+    // The declared minimum is -1, so the sizes between are refused here.
+    if (*newval < kMinUndoBlocks) {
+        GUC_check_errdetail("ramtab.undo_size must be -1 or at least %d blocks.",
+                            kMinUndoBlocks);
+        return false;
+    }
+    return true;
+}
+
 void define_settings() {
+    // The pool size comes first: check_undo_size reads it, and it has its
+    // configured value only once it is defined.
     DefineCustomIntVariable("ramtab.shared_pool_size", "Size of ramtab engine shared pool size.",
-                            nullptr, &shared_pool_blocks, 1024, 128, INT_MAX, PGC_POSTMASTER,
-                            GUC_UNIT_BLOCKS, nullptr, nullptr, nullptr);
-    DefineCustomIntVariable("ramtab.undo_size", "Size of ramtab engine undo log size.", nullptr,
-                            &undo_blocks, 128, 128, INT_MAX, PGC_POSTMASTER, GUC_UNIT_BLOCKS,
-                            nullptr, nullptr, nullptr);
+                            nullptr, &shared_pool_blocks, kDefaultPoolBlocks, 128, INT_MAX,
+                            PGC_POSTMASTER, GUC_UNIT_BLOCKS, nullptr, nullptr, nullptr);
+    DefineCustomIntVariable("ramtab.undo_size", "Size of ramtab engine undo log size.",
+                            "-1 means an eighth of ramtab.shared_pool_size, "
+                            "but at least 128 blocks.",
+                            &undo_blocks, kDefaultUndoBlocks, kUndoSizeAuto, INT_MAX,
+                            PGC_POSTMASTER, GUC_UNIT_BLOCKS, check_undo_size, nullptr, nullptr);
     DefineCustomIntVariable("ramtab.debug_slot_number", "Number of debug slot.", nullptr,
                             &debug_slot_number, 0, 0, int(kDebugSlotCount), PGC_SUSET, 0, nullptr,
                             nullptr, nullptr);
@@ -114,6 +152,7 @@
 
     define_settings();
     engine.pool_bytes = uint64_t(shared_pool_blocks) * kSettingBlockSize;
+    // Never -1 here: check_undo_size has already put the real size in place.
     engine.undo_bytes = uint64_t(undo_blocks) * kSettingBlockSize;
     MarkGUCPrefixReserved("ramtab");
 
